The repetition tests list everything about element 0 before and after the updates, but they ignore how much was listed. A listing that became fast by dropping or doubling entries would still pass, and nothing lists the element again after undo. A test should be able to state how many properties and classifications it expects before and after its updates. The existing tests where a type object contributes thousands of entries, or repeats one set, should do so. Please also cover an element and its type having the same names or labels, and check the listing after undo.

The helper `expectQuick` opens a text, lists element 0, runs the updates as one command, lists again, undoes, and checks the time and the bytes. The listing itself is done by `listAll`. It counts the properties that `visitProperties` hands over, but that count only serves as the message when the call to `classifications` fails. The function returns `void`, so the caller never learns how much was listed.

That leaves a gap in tests whose purpose is speed under repetition. The usual way to make such a listing fast is to skip what has been seen already, and the usual mistake there is to skip too much or too little. If the listing lost half of its entries, `expectQuick` would still pass, because the time would be short and the bytes come from the file text, not from the listing.

A second gap concerns undo. After `model->undo()` the present code compares `model->bytes()` with the original text and stops. `Model` says that its const functions fill caches, so a listing could probably be stale even though the bytes are right again. Nothing in the helper would notice, because no listing follows the undo.

I want `listAll` to return what it counted, and I want `expectQuick` to accept an optional statement of the expected numbers. `Listed` holds the two counts, properties and classifications, and `Expected` holds one `Listed` for before the updates and one for after. The new parameter comes last and defaults to an empty `std::optional`, so a call with three arguments still compiles and makes no claim about absolute numbers.

I considered writing separate assertions beside each call, as the type object test already does with `properties(0)->size()` and 5000. That covers only the state before the updates, and it needs another opened model each time. The state after the updates exists only inside `expectQuick`, between the command and the undo, so the helper is the right place for the comparison.

The parameter stays optional because not every test has numbers that I can derive with confidence from what `Model` documents. I prefer a claim only where the documented rule gives the answer: the element's own entries come first, followed by those of the type object that the element does not have itself. The tests where a type object contributes thousands of entries, or repeats one set, are the ones where this rule and the skipping of repeats matter most, so they get the numbers.

The type object test is a good first example. Its type lists one set of 5000 properties 20'000 times, and the existing assertion already says that 5000 are listed. The labels are built from the prefix P and a number, while `setP` should write a property named plain P into set B, so the element gains one property of its own. I therefore expect 5000 before and 5001 after. Under the present lines a second listing of, say, 5000 or 1 would pass, whereas the new lines fail on it.

The test with one set on the element and one on the type gives 20'000 names starting with o and 20'000 starting with t. No name occurs on both sides, so 40'000 properties are listed at first. `addTwenty` should add twenty new names to set A, which makes 40'020. In the test with many sets of one name, the labels come from the one filled set on the type, so the numbers are 20'000 and 20'020.

For classifications, the existing test uses labels that start with "own" on the element and with "type" on the type object. All of them differ, so I expect 40'000 in the first listing. Setting "own 7" changes a classification that the element already has, so the number stays at 40'000. If the update wrongly made a second entry under that label, the count would be 40'001 and the test would now fail.

None of these cases has the same name on both sides, yet that is where the rule about inherited entries decides the result. I therefore add two tests. In one, the element and its type each have a set A with the same 20'000 property names, and the listing must hold 20'000 before and 20'020 after. In the other, both carry the same 20'000 labels, and the listing must hold 20'000 both times. An implementation that fails to leave out the inherited duplicates would list 40'000.

Both new tests keep the limit of 2 seconds that their neighbours use. The amount of data is the same as in those neighbours: two sets of 20'000 properties, or 20'000 classifications on each side. The only difference is that each lookup of an inherited entry among the element's own succeeds instead of failing, which should not cost more in any sensible lookup structure.

The check after undo needs no numbers from the test. Whatever was listed at the start must be listed again, so I compare a third listing with the first one, and this runs for every call of `expectQuick`. I place it after the time check and the byte comparison. This way the measured work gains only a few integer comparisons, and no existing limit has to change. The comment about the limit has to say so, since the byte comparison is no longer the last one.

Two details in `listAll` need care. The result of `classifications` is now kept in a variable, and its size is read only if the call succeeded, so a failure is reported as a failed expectation and does not lead to reading a missing value. The failure message still shows the number of properties. I also compare the two counts separately and name the moment, because a failure that says "after the undo" with two plain numbers is easier to read than a mismatch of whole structs.

Most tests are about only one of the two kinds of data, so I add the small functions `propertiesOnly` and `classificationsOnly`, which set the other count to 0. That 0 is a real expectation too: a property update must not make a classification appear. In the classification test I also give the lambda a name, because a multi-line lambda followed by another argument is hard to read.

@@ -7,41 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace {
 
+/// How much the two listings of element 0 hold.
+struct Listed {
+    std::size_t properties = 0;
+    std::size_t classifications = 0;
+};
+
+/// What a test knows of the listings before and after its updates.
+struct Expected {
+    Listed before;
+    Listed after;
+};
+
+/// For an element without classifications.
+Expected propertiesOnly(std::size_t before, std::size_t after) {
+    return {{before, 0}, {after, 0}};
+}
+
+/// For an element without properties.
+Expected classificationsOnly(std::size_t before, std::size_t after) {
+    return {{0, before}, {0, after}};
+}
+
 // Visits every property of element 0 and then reads its classifications, so both full listings are
-// paid for in the timing; the count is printed only if the classifications call fails.
-void listAll(Opened& model) {
-    std::size_t count = 0;
-    model->visitProperties(0, [&](const model::PropertyView&) { ++count; });
-    EXPECT_TRUE(model->classifications(0)) << count;
-}
-
-/// Opens the file, runs the updates as one command, lists everything before and after, and writes it.
-void expectQuick(const std::string& text, double seconds, const std::function<void(Opened&)>& updates) {
-    // Started before the file is opened, so the limit covers parsing, both listings, the updates
-    // and the undo.
+// paid for in the timing; the properties' count is also printed if the classifications call fails.
+Listed listAll(Opened& model) {
+    Listed listed;
+    model->visitProperties(0, [&](const model::PropertyView&) { ++listed.properties; });
+    auto classifications = model->classifications(0);
+    EXPECT_TRUE(classifications) << listed.properties;
+    if (classifications) listed.classifications = classifications->size();
+    return listed;
+}
+
+void expectListed(const Listed& found, const Listed& wanted, const char* when) {
+    EXPECT_EQ(found.properties, wanted.properties) << "properties " << when;
+    EXPECT_EQ(found.classifications, wanted.classifications) << "classifications " << when;
+}
+
+/// Opens the file, runs the updates as one command, lists everything before and after, and writes it. Where `expected`
+/// is given, the listings must hold that much; after the undo they must hold what they did at first in any case.
+void expectQuick(const std::string& text, double seconds, const std::function<void(Opened&)>& updates,
+                 const std::optional<Expected>& expected = std::nullopt) {
+    // Started before the file is opened, so the limit covers parsing, the listings before and after
+    // the updates, the updates and the undo.
     const testing_support::Stopwatch watch;
     Opened model(text);
-    listAll(model);
+    const Listed before = listAll(model);
     // Running all updates inside one command lets the single undo below reverse every one of them
     // together.
     ASSERT_TRUE(model->command("updates", [&] {
         updates(model);
         return 0;
     }));
-    listAll(model);
+    const Listed after = listAll(model);
+    if (expected) {
+        expectListed(before, expected->before, "before the updates");
+        expectListed(after, expected->after, "after the updates");
+    }
     // The written bytes must differ after the command, which proves the updates changed something
     // before undo is checked against the original text.
     EXPECT_NE(model->bytes(), text);
     ASSERT_TRUE(model->undo());
     // The limit is multiplied by Slowness, so a run on a slower build or machine gets
-    // proportionally more time; it is checked before the last comparison, which stays outside the
-    // measured work.
+    // proportionally more time; it is checked before the comparisons with the state at first, which
+    // stay outside the measured work.
     EXPECT_LT(watch.seconds(), seconds * testing_support::Slowness);
     EXPECT_EQ(model->bytes(), text);
+    // Equal bytes do not prove that what the model keeps for its listings was taken back as well.
+    expectListed(listAll(model), before, "after the undo");
 }
 
 void setOne(Opened& model, std::u16string set, std::u16string name) {
@@ -96,7 +136,8 @@
     ifc.type({wall}, Ids(20'000, set));
     // 5000 properties are listed, not 5000 times 20'000, because the repeated set counts once.
     EXPECT_EQ(Opened(ifc)->properties(0)->size(), 5000U);
-    expectQuick(ifc.text(), 2, setP);
+    // None of P0 to P4999 is named P, so the update adds one.
+    expectQuick(ifc.text(), 2, setP, propertiesOnly(5000, 5001));
 }
 
 // The 100'000-character text makes each needless copy of the property costly, and its 10'000
@@ -167,9 +208,27 @@
         ifc.classify({wall}, "own " + std::to_string(i), reference);
         ifc.classify({type}, "type " + std::to_string(i), reference);
     }
-    expectQuick(ifc.text(), 2, [](Opened& model) {
+    const auto update = [](Opened& model) {
         EXPECT_TRUE(model->setClassification(0, model.wantedReference(0, "own 7", "2", "Two")));
-    });
+    };
+    expectQuick(ifc.text(), 2, update, classificationsOnly(40'000, 40'000));
+}
+
+TEST(Repeated, ClassificationsOfSameLabelsOnElementAndType) {
+    TinyModel ifc;
+    const Id wall = ifc.element("IfcWall", "W");
+    const Id type = ifc.type({wall}, {});
+    const Id reference = ifc.classificationReference("1", "One", 0);
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        // The element has every label of its type itself, so none of the type's may be listed.
+        const std::string both = "both " + std::to_string(i);
+        ifc.classify({wall}, both, reference);
+        ifc.classify({type}, both, reference);
+    }
+    const auto update = [](Opened& model) {
+        EXPECT_TRUE(model->setClassification(0, model.wantedReference(0, "both 7", "2", "Two")));
+    };
+    expectQuick(ifc.text(), 2, update, classificationsOnly(20'000, 20'000));
 }
 
 TEST(Repeated, SetsOfOneName) {
@@ -195,7 +254,7 @@
     type.push_back(ifc.set("A", labels(ifc, "t", 20'000)));
     ifc.giveSetOfSets({wall}, own);
     ifc.type({wall}, type);
-    expectQuick(ifc.text(), 2, addTwenty);
+    expectQuick(ifc.text(), 2, addTwenty, propertiesOnly(20'000, 20'020));
 }
 
 TEST(Repeated, PropertiesOfElementAndTypeInOneSet) {
@@ -205,7 +264,17 @@
     // on the type.
     ifc.give({wall}, ifc.set("A", labels(ifc, "o", 20'000)));
     ifc.type({wall}, {ifc.set("A", labels(ifc, "t", 20'000))});
-    expectQuick(ifc.text(), 2, addTwenty);
+    expectQuick(ifc.text(), 2, addTwenty, propertiesOnly(40'000, 40'020));
+}
+
+TEST(Repeated, PropertiesOfSameNamesOnElementAndType) {
+    TinyModel ifc;
+    const Id wall = ifc.element("IfcWall", "W");
+    // Two instances for each of the 20'000 names: the element's own hides the one of its type, so
+    // each name is listed once.
+    ifc.give({wall}, ifc.set("A", labels(ifc, "both", 20'000)));
+    ifc.type({wall}, {ifc.set("A", labels(ifc, "both", 20'000))});
+    expectQuick(ifc.text(), 2, addTwenty, propertiesOnly(20'000, 20'020));
 }
 
 TEST(Repeated, OverridesOfOneSet) {
